The geometry tests compare a loaded vertex's guard code with what `GuardCode` itself returns, so a mistake in that definition would go unnoticed. Pin the guard code and screen place to literal values for the awkward positions: exactly on a guard-band or near plane, just outside each plane, with `w` zero or negative, and with a NaN coordinate. Culling and clipping depend on these values.

The load comparison checks `a.guard` and `b.guard` against `Rastra::GuardCode(b)`. That shows that a load of many vertices and a load of one agree with the definition, but it says nothing about whether the definition is right. If `GuardCode` tested with `<=` instead of `<`, or swapped two bits, both sides of the comparison would probably move together and the test would still pass. The transform test has a vertex at y = 2 and one at z = -1, which with w = 1 lie exactly on the top guard-band plane and the near plane, yet it does not check their `guard`.

I want expected values written as numbers, independent of the function under test. A small table that puts a position in a slot, calls `SetPositionCodes` and reads back `guard` and `screen_places` does this directly. Driving every row through a matrix and `GfxSpVertex` would be the alternative, but a NaN coordinate or an arbitrary `w` is clumsy to produce from integer vertices, and a failure would then mix the matrix product with the codes. The comparison in the load test stays as it is, because it still ties the loads to the definition; its comment only needs to say where the definition's own values are checked.

The rule in `GuardCode` is a strict less-than on five sums: 2w + x, 2w - x, 2w + y, 2w - y and w + z, giving bits 1, 2, 4, 8 and 16. For (2, -2, -1, 1) the smallest sums are exactly 0, so the code is 0 and the place is (2, -2). For (3, 0, 0, -1) only 2w + x is positive, at 1, so the other four bits give 30 and the place is (-3, 0). Today neither result is stated as a number in the load comparison; with the table, a changed comparison or bit order fails on a named row.

With `w` zero the band has no width. The origin then gets code 0 and a NaN place, while (1, -1, 0, 0) is outside right and bottom, which is code 6, and its place is plus and minus infinity. A NaN x makes both x comparisons false, so it sets no bit, and its place x is NaN while y stays 0. Since NaN never equals itself, the place check needs a separate `std::isnan` branch. I also set `guard` to 0xFF before each call, so that a writer that leaves the old code alone cannot pass on a row that expects 0.

The transform test should pin the two boundary vertices as well, because they come through a real load: the one at y = 2 has `clip_rej` 8 but must have guard code 0, since it is outside the screen and still not outside the band. The one at z = -1 must also have code 0. No renderer behaviour has to change, as these expectations follow from the definitions in the processor state header.

@@ -167,6 +167,8 @@
     EXPECT_EQ(lv[1].clip_rej, 8);
     EXPECT_TRUE(std::isnan(lv[1].x_edge));
     EXPECT_EQ(lv[2].clip_rej, 0);
+    EXPECT_EQ(lv[1].guard, 0); // y = 2w: off the screen, but on the guard band's edge, not outside
+    EXPECT_EQ(lv[2].guard, 0); // z = -w: on the near plane, not outside
     EXPECT_FLOAT_EQ(lv[3].w, 1.0f);
 }
 
@@ -216,7 +218,8 @@
                 EXPECT_EQ(std::memcmp(&a.color, &b.color, sizeof(a.color)), 0);
                 EXPECT_EQ(a.u, b.u);
                 EXPECT_EQ(a.v, b.v);
-                // The position codes, both ways, as the definitions make them of the position.
+                // The position codes, both ways, as the definitions make them of the position; the test below holds
+                // the definitions themselves to numbers.
                 EXPECT_EQ(a.guard, Rastra::GuardCode(b));
                 EXPECT_EQ(b.guard, Rastra::GuardCode(b));
                 const float x = b.x / b.w;
@@ -232,6 +235,49 @@
             EXPECT_GT(outside, 0);
             EXPECT_LT(outside, static_cast<std::ptrdiff_t>(together.size()));
         }
+    }
+}
+
+// The guard code and screen place as numbers: a position exactly on a plane is not outside it, a zero or negative w
+// still gets the code its sums give, and a NaN is outside nothing.
+TEST_F(Geometry, PositionCodesOnThePlanesAndWithoutAPositiveW) {
+    struct Row {
+        const char* name;
+        float x, y, z, w;
+        uint8_t guard; // left 1, right 2, bottom 4, top 8, near 16
+        float placeX, placeY;
+    };
+    const Row rows[] = {
+        {"on right, bottom and near", 2, -2, -1, 1, 0, 2, -2},
+        {"past left", -2.5f, 0, 0, 1, 1, -2.5f, 0},
+        {"past right", 2.5f, 0, 0, 1, 2, 2.5f, 0},
+        {"past bottom", 0, -2.5f, 0, 1, 4, 0, -2.5f},
+        {"past top", 0, 2.5f, 0, 1, 8, 0, 2.5f},
+        {"past near", 0, 0, -1.5f, 1, 16, 0, 0},
+        {"all zero", 0, 0, 0, 0, 0, NAN, NAN},
+        {"w zero", 1, -1, 0, 0, 2 | 4, INFINITY, -INFINITY},
+        {"w negative", 3, 0, 0, -1, 2 | 4 | 8 | 16, -3, 0},
+        {"x NaN", NAN, 0, 0, 1, 0, NAN, 0},
+    };
+    const auto expectPlace = [](float actual, float expected) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << actual;
+        } else {
+            EXPECT_EQ(actual, expected);
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rastra::LoadedVertex& v = Zsp().loaded_vertices[5];
+        v.x = row.x;
+        v.y = row.y;
+        v.z = row.z;
+        v.w = row.w;
+        v.guard = 0xFF; // a code left unwritten shows
+        Rastra::SetPositionCodes(Zsp(), 5);
+        EXPECT_EQ(v.guard, row.guard);
+        expectPlace(Zsp().screen_places[5][0], row.placeX);
+        expectPlace(Zsp().screen_places[5][1], row.placeY);
     }
 }
 
